Several table tests for the HTTP answer helpers repeat the same expected outcome on row after row. Plain statuses are packed three pairs to a line, so it is hard to see which ones should be refused. The Content-Range, Retry-After and Transfer-Encoding tables mix accepted inputs with ones that must be rejected. Please make these four tests state a shared outcome once, with its inputs together. Keep every input and expectation. A Content-Range value that is wrongly accepted should no longer stop the remaining malformed ones from being checked.

The four tests I am concerned with all use the same idiom: a local `Case` struct that pairs one input with one expected result, an array of such pairs, and a loop that compares them. That works well when each input has its own result. It works badly when many inputs share one result, because the result is then written again on every row and the reader has to group the rows mentally.

The plain status table shows this most clearly. It holds 33 pairs, three to a line, and 18 of them say `AnswerKind::Refused`. To learn which statuses are redirects, I have to scan columns of nearly identical text and pick out 301, 302, 303, 307 and 308. A status entered with the wrong kind would be easy to miss in review, since six of the eleven lines mix two kinds.

The question a reader brings to this test is which statuses belong to which kind. I therefore want the kind to lead and its statuses to follow. A `Group` struct with an `AnswerKind` and a `std::vector<unsigned>` does that, and the table shrinks to five entries, one for each kind that a plain status can give here. The loop gains one level, and the comparison remains `ClassifyStatus` against the expected kind, with the status streamed on failure.

Take 304 as an example. At present it is the first pair on a line that also holds 305 and 306, and the loop compares `AnswerKind::Refused` with `fw::ClassifyStatus(304)`. In the grouped form 304 sits in the list under `AnswerKind::Refused`, and the inner loop makes exactly the same comparison and streams the same 304. Nothing about what is checked differs, only where the expectation is written.

The edge values matter in that test, and its comment says so: 99/100, 199/200 and 599/600 are there to catch an off-by-one in a range check. Grouping separates the two members of each pair, because they have different kinds. I accept that, since the comment still names the pairs and the lists are short enough to find both sides. The comment speaks of rows, however, so it should speak of statuses instead.

The Content-Range test has a different form of the same problem. Its expected value is an optional tuple, and 11 of its 15 rows carry `std::nullopt`. The loop has to serve both sorts of row, so it first compares `has_value()` on both optionals and then guards the tuple comparison with an `if`. That branching exists only because accepted and rejected values share one table.

Sharing the table also has a practical cost. The `has_value()` comparison is an `ASSERT_EQ`, which ends the test at the first mismatch. Suppose `ParseContentRange` wrongly accepted "bytes 5-4/10". The row expects no value, the assertion compares false with true, and the test returns. The nine rows after it, from "bytes 5-10/10" to the empty string, are never tried in that run.

With the rejected values in a list of plain strings, each one needs only `EXPECT_FALSE` on `has_value()`. The same wrong acceptance of "bytes 5-4/10" then produces one failure that names the value, and the loop goes on to the other nine. If several malformed forms slip through for the same reason, they all appear together, which tells me more about the cause than the first one alone.

The four accepted rows still need a fatal assertion, because `range->first` must not be read from an empty optional. I keep it as `ASSERT_TRUE(range.has_value())`, and the comment beside it has to explain the narrower reason. If an accepted value fails to parse, the test still stops there, and the rejected list is not reached. That matches today's behaviour for such a row, so I see no need for a skip-and-continue branch.

The row type can drop its optional too. The initialisers such as `std::tuple{0u, 0u, 1u}` convert to a tuple of three `uint64_t` values just as they convert to the optional of one now, so those rows can stay as they are. The comment above the table explains both accepted and rejected values, so I split it: the remarks on 4294967296 and nineteen nines stay with the table, while those on twenty nines and "5-10/10" move to the rejected list.

Retry-After gets the same treatment on a smaller scale. Five values are read as seconds, and four give nothing: the empty string, "-1", "1.5" and an HTTP date. The five keep their rows with a plain `uint32_t`, which compares directly with the returned optional. The four become a list compared with `std::nullopt`. I prefer that comparison to `has_value()` here because the returned optional itself takes part in it, so a failure can report what was read.

For Transfer-Encoding, 13 rows hold one `None`, three `Chunked` and nine `Other`. An input here is itself a vector of fields, so a group holds a vector of those vectors. The distinction between one field "gzip, chunked" and two fields "gzip" and "chunked" must survive, so I put the two-field answers on a line of their own. The bracketed text that shows an empty field in a failure message stays, one level deeper. The case without any fields becomes a direct expectation, since its bracketed text is always empty and a group of one empty vector would be written as confusing nested braces.

I considered value-parameterised tests, which would make each input a test of its own. They would also multiply the test names and need a fixture and an instantiation for every table, which is a lot of machinery for pure functions. One shared helper template for all loops is another possibility, but the expectations differ enough that it would hide more than it saves. Local structs and short loops fit how these tests are already written.

What has to be pinned down is that no input gets lost on the way. The statuses must still number 33, split into 4, 1, 5, 5 and 18. Content-Range needs 4 accepted and 11 rejected values, Retry-After 5 and 4, and Transfer-Encoding 1, 3 and 9. The file's opening comment also needs a sentence on the two layouts, and its closing remark should cover a listed input as well as a row. I word that so it permits either layout, because a table whose results are all different is still best written as pairs.

@@ -4,8 +4,9 @@
  * against the range that was asked for. ParseContentRange splits a byte Content-Range into its
  * three numbers. StatusText formats a code and its reason for display, RedirectTarget resolves a
  * Location against the URL asked for, RetryAfterSeconds reads a delay, and TransferCodings judges
- * the Transfer-Encoding fields. Every loop streams its input after the expectation, so a failure
- * names the row that broke.
+ * the Transfer-Encoding fields. Inputs are either paired with their own result or listed under a
+ * single result that they must all give. Every loop streams its input after the expectation, so a
+ * failure names the row or the listed input that broke.
  */
 #include "HTTPAnswer.h"
 
@@ -24,27 +25,25 @@
 // and 600 is Refused.
 TEST(HTTPAnswer, EachStatusClassAsksForItsOwnCourse)
 {
-    struct Case {
-        unsigned status;
+    struct Group {
         AnswerKind kind;
-    };
-    // The rows sit on the edges of each class (99/100, 199/200, 599/600) and on the neighbours of
-    // each listed code, so that an off-by-one in a range check shows up as a wrong kind.
-    Case const cases[] = {
-        {0, AnswerKind::Refused},    {99, AnswerKind::Refused},   {100, AnswerKind::Interim},
-        {101, AnswerKind::Interim},  {103, AnswerKind::Interim},  {199, AnswerKind::Interim},
-        {200, AnswerKind::Body},     {201, AnswerKind::Refused},  {204, AnswerKind::Refused},
-        {206, AnswerKind::Refused},  {299, AnswerKind::Refused},  {300, AnswerKind::Refused},
-        {301, AnswerKind::Redirect}, {302, AnswerKind::Redirect}, {303, AnswerKind::Redirect},
-        {304, AnswerKind::Refused},  {305, AnswerKind::Refused},  {306, AnswerKind::Refused},
-        {307, AnswerKind::Redirect}, {308, AnswerKind::Redirect}, {309, AnswerKind::Refused},
-        {400, AnswerKind::Refused},  {404, AnswerKind::Refused},  {407, AnswerKind::Refused},
-        {408, AnswerKind::TryLater}, {410, AnswerKind::Refused},  {429, AnswerKind::TryLater},
-        {499, AnswerKind::Refused},  {500, AnswerKind::TryLater}, {503, AnswerKind::TryLater},
-        {599, AnswerKind::TryLater}, {600, AnswerKind::Refused},  {999, AnswerKind::Refused},
-    };
-    for (Case const& c : cases)
-        EXPECT_EQ(c.kind, fw::ClassifyStatus(c.status)) << c.status;
+        std::vector<unsigned> statuses;
+    };
+    // The statuses sit on the edges of each class (99/100, 199/200, 599/600) and on the neighbours
+    // of each listed code, so that an off-by-one in a range check shows up as a wrong kind.
+    Group const groups[] = {
+        {AnswerKind::Interim, {100, 101, 103, 199}},
+        {AnswerKind::Body, {200}},
+        {AnswerKind::Redirect, {301, 302, 303, 307, 308}},
+        {AnswerKind::TryLater, {408, 429, 500, 503, 599}},
+        {AnswerKind::Refused,
+         {0,   99,  201, 204, 206, 299, 300, 304, 305,
+          306, 309, 400, 404, 407, 410, 499, 600, 999}},
+    };
+    for (Group const& g : groups) {
+        for (unsigned status : g.statuses)
+            EXPECT_EQ(g.kind, fw::ClassifyStatus(status)) << status;
+    }
 }
 
 // With a range asked for, a 206 counts as the Rest only if its Content-Range runs exactly from the
@@ -94,37 +93,40 @@
 {
     struct Case {
         std::string value;
-        std::optional<std::tuple<uint64_t, uint64_t, uint64_t>> range;
+        std::tuple<uint64_t, uint64_t, uint64_t> range;
     };
     // 4294967296 crosses 32 bits and must survive. Nineteen nines still fits below the uint64
-    // maximum of about 1.8e19, while twenty nines overflows and fails instead of wrapping.
-    // "5-10/10" fails because the last byte must lie below the complete length.
+    // maximum of about 1.8e19.
     Case const cases[] = {
         {"bytes 0-0/1", std::tuple{0u, 0u, 1u}},
         {"bytes 10-19/20", std::tuple{10u, 19u, 20u}},
         {"bytes 0-4294967296/4294967297", std::tuple{0u, 4294967296u, 4294967297u}},
         {"bytes 0-1/9999999999999999999", std::tuple{0u, 1u, 9999999999999999999u}},
-        {"bytes 0-1/99999999999999999999", std::nullopt},
-        {"bytes 5-4/10", std::nullopt},
-        {"bytes 5-10/10", std::nullopt},
-        {"bytes -5/10", std::nullopt},
-        {"bytes 5-/10", std::nullopt},
-        {"bytes 5-9/", std::nullopt},
-        {"bytes 5-9/10x", std::nullopt},
-        {"bytes +5-9/10", std::nullopt},
-        {"bytes5-9/10", std::nullopt},
-        {"bytes */10", std::nullopt},
-        {"", std::nullopt},
     };
     for (Case const& c : cases) {
         auto const range = fw::ParseContentRange(c.value);
-        // This is an ASSERT, so a row where the two disagree stops before *c.range or *range is
+        // This is an ASSERT, so a value that does not parse stops the test before the numbers are
         // read from an empty optional.
-        ASSERT_EQ(c.range.has_value(), range.has_value()) << c.value;
-        if (range) {
-            EXPECT_EQ(*c.range, std::tuple(range->first, range->last, range->complete)) << c.value;
-        }
+        ASSERT_TRUE(range.has_value()) << c.value;
+        EXPECT_EQ(c.range, std::tuple(range->first, range->last, range->complete)) << c.value;
     }
+    // Twenty nines overflows and fails instead of wrapping. "5-10/10" fails because the last byte
+    // must lie below the complete length.
+    std::string const malformed[] = {
+        "bytes 0-1/99999999999999999999",
+        "bytes 5-4/10",
+        "bytes 5-10/10",
+        "bytes -5/10",
+        "bytes 5-/10",
+        "bytes 5-9/",
+        "bytes 5-9/10x",
+        "bytes +5-9/10",
+        "bytes5-9/10",
+        "bytes */10",
+        "",
+    };
+    for (std::string const& value : malformed)
+        EXPECT_FALSE(fw::ParseContentRange(value).has_value()) << value;
 }
 
 // The code is always shown as three digits (99 -> "099", 5 -> "005"). Leading and trailing blanks
@@ -198,7 +200,7 @@
 {
     struct Case {
         std::string value;
-        std::optional<uint32_t> seconds;
+        uint32_t seconds;
     };
     Case const cases[] = {
         {"1", 1u},
@@ -206,13 +208,17 @@
         {"0", 0u},
         {"4294967295", 4294967295u},
         {"99999999999999999999", 4294967295u},
-        {"", std::nullopt},
-        {"-1", std::nullopt},
-        {"1.5", std::nullopt},
-        {"Fri, 31 Dec 1999 23:59:59 GMT", std::nullopt},
     };
     for (Case const& c : cases)
         EXPECT_EQ(c.seconds, fw::RetryAfterSeconds(c.value)) << c.value;
+    std::string const notSeconds[] = {
+        "",
+        "-1",
+        "1.5",
+        "Fri, 31 Dec 1999 23:59:59 GMT",
+    };
+    for (std::string const& value : notSeconds)
+        EXPECT_EQ(std::nullopt, fw::RetryAfterSeconds(value)) << value;
 }
 
 // The result is Chunked only when all fields together hold exactly one coding and that coding is
@@ -221,32 +227,28 @@
 // field that is empty all give Other. No fields at all give None.
 TEST(HTTPAnswer, OnlyChunkedAloneIsATransferCodingTheSocketUndoes)
 {
-    struct Case {
-        std::vector<std::string_view> fields;
+    EXPECT_EQ(TransferCoding::None, fw::TransferCodings({}));
+    // Each answer is the list of its Transfer-Encoding fields, in order.
+    struct Group {
         TransferCoding coding;
-    };
-    Case const cases[] = {
-        {{}, TransferCoding::None},
-        {{"chunked"}, TransferCoding::Chunked},
-        {{" Chunked "}, TransferCoding::Chunked},
-        {{",chunked,"}, TransferCoding::Chunked},
-        {{"chunked, chunked"}, TransferCoding::Other},
-        {{"chunked, gzip"}, TransferCoding::Other},
-        {{"gzip, chunked"}, TransferCoding::Other},
-        {{"gzip", "chunked"}, TransferCoding::Other},
-        {{"chunked", "chunked"}, TransferCoding::Other},
-        {{"gzip"}, TransferCoding::Other},
-        {{"identity"}, TransferCoding::Other},
-        {{"chunked;q=1"}, TransferCoding::Other},
-        {{""}, TransferCoding::Other},
-    };
-    for (Case const& c : cases) {
-        // Each field is wrapped in brackets for the failure message, so an empty field and a blank
-        // one can be told apart.
-        std::string shown;
-        for (auto f : c.fields)
-            shown += "[" + std::string(f) + "]";
-        EXPECT_EQ(c.coding, fw::TransferCodings(c.fields)) << shown;
+        std::vector<std::vector<std::string_view>> answers;
+    };
+    Group const groups[] = {
+        {TransferCoding::Chunked, {{"chunked"}, {" Chunked "}, {",chunked,"}}},
+        {TransferCoding::Other,
+         {{"chunked, chunked"}, {"chunked, gzip"}, {"gzip, chunked"},
+          {"gzip", "chunked"}, {"chunked", "chunked"},
+          {"gzip"}, {"identity"}, {"chunked;q=1"}, {""}}},
+    };
+    for (Group const& g : groups) {
+        for (auto const& fields : g.answers) {
+            // Each field is wrapped in brackets for the failure message, so an empty field and a
+            // blank one can be told apart.
+            std::string shown;
+            for (auto f : fields)
+                shown += "[" + std::string(f) + "]";
+            EXPECT_EQ(g.coding, fw::TransferCodings(fields)) << shown;
+        }
     }
 }
 
